`tx_bench --sweep` is meant for profiles of the evaluation, but it always runs the sweep under each of the three output choices and then the threshold sweep. A profile or peak-memory figure therefore mixes four workloads. Add `--only NAME`, which runs a single sweep and skips the other benchmarks. NAME is `alloutput`, `nolisting`, `nooutput` or `threshold`. An unknown or missing name should give the usage text and exit status 2. Combining `--keep` with a sweep other than `alloutput` should be refused with a message and the same status. Runs without `--only` should measure what they measure today.

The narrowest selection the command line offers today is `--sweep`, which sets `sweep_only` and so skips the characteristic function, the mode searches, the core, the parallel sweep and the plot. What remains is `bench_sweeps`, which loops over `Output::kAll`, `Output::kNoListing` and `Output::kNone`, followed by `bench_threshold_sweep`. The header comment says `--sweep` is for profiles of the evaluation, yet a profiler attached to that run samples four different workloads together.

The mixing matters because the workloads stress different code. With every output on, part of the time probably goes into formatting and writing files, while the run with all output off is closer to pure solving. The threshold sweep is a different search again. The last line that `main` prints, the peak memory, has the same problem. `peak_rss_kib` reports one figure for the process, so after `--sweep` it belongs to whichever of the four sweeps needed most, and nothing tells which one that was.

I want one option that takes a name, rather than a separate switch for each sweep. The loop in `bench_sweeps` already walks the `Output` values, so a short name for each value is enough to decide whether an iteration runs. The threshold sweep is not an `Output`, so it gets its own name next to them. I do not reuse `output_name` for this, because its texts are labels for the report, contain spaces and are padded to align, which makes them poor command-line arguments.

The selection lives in `Options` as a string that is empty by default, and an empty string selects every sweep. That keeps runs without the option as they are: each iteration of the loop passes the test, and so does the threshold sweep. Giving a name also sets `sweep_only`, because a user who asks for one sweep does not want the other benchmarks around it. `--only threshold --sweep` therefore means the same as `--only threshold`. If the option is given twice, the last name wins, as already happens with `--repeat`.

A mistyped name must not lead to a run that measures nothing and still exits with status 0. I therefore check the name while parsing, against the same function that supplies the names to the loop, so the two cannot disagree about the output choices. An unknown name, or `--only` as the last argument, falls through to the existing usage branch and returns 2. The usage text gains a second line with the four accepted names, since they cannot be guessed from the option alone.

`--keep` needs separate care. By its description it leaves the files of the sweep with every output on, so together with `--only nolisting` there would be no such sweep and the directory would silently receive nothing. Someone comparing two builds byte for byte could then compare stale files. I refuse the combination with a message and status 2. The check has to come after the argument loop, because the two options may appear in either order, and it comes before the temporary directory is created, so a refused run leaves nothing behind.

Two inputs show the difference. `tx_bench --only threshold` reaches the usage branch today and exits with status 2; with the option in place, all three iterations in `bench_sweeps` are skipped, that function returns true, and only the threshold sweep runs. `tx_bench --only nooutput --keep out` also ends in the usage text today; afterwards it still exits with 2, but the message says that `--keep` needs the `alloutput` sweep. `tx_bench --only alloutput --keep out` is accepted.

The comment above `bench_sweeps` says the evaluation runs once for each output choice, which stops being true, so it has to mention the selection. The header comment needs an entry for the option, including its limit with `--keep`. A check of the behaviour should pin down that `--quick --only nolisting` prints exactly one `EVAL` line, that `--quick --sweep` still prints four, and that a bad name and the refused `--keep` combination both exit with 2.

@@ -6,6 +6,8 @@
 //   tx_bench              full run (the figures of docs/performance.md)
 //   tx_bench --quick      a 3 x 3 sweep and fewer repetitions (CI smoke run)
 //   tx_bench --sweep      only the sweeps (for profiles of the evaluation)
+//   tx_bench --only NAME  only one sweep (for a profile or the peak memory of one workload):
+//                         alloutput, nolisting, nooutput or threshold; --keep needs alloutput
 //   tx_bench --keep DIR   also leave the files of the sweep with every output on in DIR (for
 //                         comparing two builds byte for byte)
 //   tx_bench --repeat N   run each sweep N times and report the best wall time
@@ -71,6 +73,7 @@
   bool sweep_only = false;
   int repeat = 1;
   std::filesystem::path keep;
+  std::string only;  // the one sweep to run (see sweep_name); empty: every sweep
 };
 
 // Which files a sweep writes.
@@ -86,6 +89,33 @@
       return "all output off ";
   }
   return "";
+}
+
+// The names of the sweeps on the command line (--only): one for each output choice, and the
+// threshold sweep.
+const char* sweep_name(Output o) {
+  switch (o) {
+    case Output::kAll:
+      return "alloutput";
+    case Output::kNoListing:
+      return "nolisting";
+    case Output::kNone:
+      return "nooutput";
+  }
+  return "";
+}
+
+constexpr const char* kThresholdSweep = "threshold";
+
+bool known_sweep(const std::string& name) {
+  for (const Output o : {Output::kAll, Output::kNoListing, Output::kNone})
+    if (name == sweep_name(o)) return true;
+  return name == kThresholdSweep;
+}
+
+// True when the run includes the sweep of this name.
+bool runs_sweep(const Options& opt, const char* name) {
+  return opt.only.empty() || opt.only == name;
 }
 
 // A 40-layer AlGaAs graded-index stack with two wells and ten guided modes. The sweep runs
@@ -391,12 +421,13 @@
   return ok;
 }
 
-// The full evaluation over the sweep, once for each output choice; false when a point lost a
-// mode.
+// The full evaluation over the sweep, once for each output choice the run includes (--only);
+// false when a point lost a mode.
 bool bench_sweeps(const Options& opt, const std::filesystem::path& dir) {
   const int nz = opt.quick ? 3 : 25, nx = opt.quick ? 3 : 40;
   bool ok = true;
   for (const Output output : {Output::kAll, Output::kNoListing, Output::kNone}) {
+    if (!runs_sweep(opt, sweep_name(output))) continue;
     // Each run in a directory of its own, so that the files of the run with output are kept apart.
     const auto run_dir = dir / (output == Output::kAll ? "all" : "part");
     Eval best;
@@ -479,14 +510,24 @@
       opt.quick = true;
     } else if (a == "--sweep") {
       opt.sweep_only = true;
+    } else if (a == "--only" && i + 1 < argc && known_sweep(argv[i + 1])) {
+      opt.only = argv[++i];
+      opt.sweep_only = true;
     } else if (a == "--keep" && i + 1 < argc) {
       opt.keep = std::filesystem::absolute(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
       opt.repeat = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: tx_bench [--quick] [--sweep] [--keep DIR] [--repeat N]\n");
+      std::fprintf(stderr,
+                   "usage: tx_bench [--quick] [--sweep] [--only NAME] [--keep DIR] [--repeat N]\n"
+                   "sweeps of --only: alloutput, nolisting, nooutput, threshold\n");
       return 2;
     }
+  }
+  if (!opt.keep.empty() && !runs_sweep(opt, sweep_name(Output::kAll))) {
+    std::fprintf(stderr, "--keep needs the alloutput sweep, which --only %s leaves out\n",
+                 opt.only.c_str());
+    return 2;
   }
   const auto dir =
       std::filesystem::temp_directory_path() / ("tx98-bench-" + std::to_string(::getpid()));
@@ -502,7 +543,7 @@
     ok = bench_core(opt.quick, core_stack(*stack_case(con))) && ok;
   }
   ok = bench_sweeps(opt, dir) && ok;
-  ok = bench_threshold_sweep(opt, dir) && ok;
+  if (runs_sweep(opt, kThresholdSweep)) ok = bench_threshold_sweep(opt, dir) && ok;
   if (!opt.sweep_only) ok = bench_parallel(opt.quick, dir) && ok;
   if (!opt.sweep_only) ok = bench_plot(dir) && ok;
   std::printf("peak memory                          %ld KiB\n", peak_rss_kib());
